getDistance, wayPathWithStopover and wayPath each write out the whole directions request: read the keys, build the URL, await the GET, judge the reply and turn a ServiceError into a failed result. The copies already differ in form, and the deliberate differences between them, such as which success code counts, are hard to tell from accidents. A fix to one copy can easily miss the others. The shared sequence should exist once, with each operation stating just what is particular to it. Results, error texts and failure kinds must stay exactly as they are for callers.

The comment at the top of the file says that each request takes the same path: keys, URL, GET, then transport, status and body. That describes the intent, but the code repeats the path in getDistance, wayPathWithStopover and wayPath. Each one calls keyHeaders, calls directionsUrl, awaits Http::get and has its own way of turning a ServiceError into a Result. Nothing holds the three copies together except the care of whoever changes them.

The copies have also begun to differ in shape. getDistance and wayPathWithStopover keep everything inside one try block. wayPath holds its headers in a std::optional, because they are filled inside a short try block and used after it, and it later relies on resultOf for the reading. All of these hand back a failed Result when the keys are missing, but a reader has to work through two different structures to see that.

Some differences are deliberate and must survive. getDistance accepts only a numeric code of 0, while wayPathWithStopover also accepts the text "0". wayPath does not look at the code at all, and it treats a status other than 200 as a success holding nothing, where the other two return a refusal. At present these rules sit in the middle of repeated lines, so they look like drift. I want them to be the visible part of each operation.

The split I choose is between sending and reading. A small coroutine template, askRoute, takes a path, a query and a reader of the reply. It awaits the response, runs the reader through resultOf, and converts a ServiceError raised before the response arrives into a failure. The three operations then supply only their path, their query and their reader. I prefer this to a flag-driven function that serves all three, because wayPath returns a different type and has a different idea of what a non-200 status means.

Sending itself goes into requestRoute, which I keep as an ordinary function that returns the task from Http::get. It reads the keys first, so missing keys raise directly in askRoute, inside its try block, before a request exists. If it were a coroutine too, the exception would have to travel through its task to reach askRoute. That would probably work, but the plain function gives the same result with less to reason about. Http::get takes its URL and headers by value, so returning its task leaves no reference to locals.

Lifetimes need attention because the public operations stop being coroutines and simply return the task that askRoute gives them. For that reason askRoute takes its path, query and reader by value: they live in its own frame, however soon the caller's arguments go away. The readers capture nothing, so they carry no reference to an operation's parameters. The declared signatures do not change, and callers await the same task types as before.

Refusals also need a change of form. refusedRoute currently builds a Result<QString>, which suits a function that returns one, but a reader hands back a plain value and raises when it has none. I make refusedRoute produce a ServiceError with the same text, "directions refused: " followed by the reason, and the kind FailureKind::Refused. Result::failure copies the text, the kind and the server message from the exception, and the server message is empty in both forms, so a caller receives an identical failure.

The distance reader, kilometresIn, keeps the existing order of checks. It refuses a non-200 status only when the response is not a transport failure, because isTransportFailure means status 0, and a lost connection must reach readBody to be raised with its own kind. Then it reads the body, judges the code, and rounds the distance of the first route. The code rule comes in as an argument, SuccessCode::Number or SuccessCode::NumberOrText, so each call names what it accepts.

The route reader, routeIn, raises ServiceError::of(response) for a transport failure. I could let readBody raise its TransportError there as well, since both describe a reply that did not arrive, and the texts are probably equal with an empty prefix. I have no need to depend on that, so I keep the call that wayPath uses today. For a status other than 200 routeIn returns std::nullopt, and otherwise it returns what describeRoute gives.

Take a status-200 reply whose code is the text "0" and whose distance is 12500. Today wayPathWithStopover accepts it through the second half of codeOk and returns "13", while getDistance fails its isDouble check and refuses with a text that begins "directions refused: code ". With the new readers, isSuccess returns true for NumberOrText and false for Number, so the outcomes are the same two. A missing code is neither a number nor the text "0", so both operations still refuse it.

Now take a reply with status 404. getDistance returns a failure with the text "directions refused: HTTP 404" and the kind Refused, and wayPath returns a success whose optional is empty. Under the new code kilometresIn raises that refusal and resultOf turns it into the same failure, while routeIn returns nullopt and resultOf wraps it as a success. kilometresBetween probably depends on that empty optional for its own message, so turning it into a refusal would be a visible change that I do not want.

One small widening comes from using resultOf everywhere: it also catches JsonReadError, which getDistance and wayPathWithStopover do not catch today. The readers here work on Qt's JSON types and raise ServiceError, so I do not expect that branch to be reached. If it ever were, the caller would get a failed Result, which is what the service promises anyway.

The queries must go out as they do now, in the same order of items. The direct path and its start, goal and option items are shared by getDistance and wayPath, so they come from one helper, directQuery. The waypoint request keeps its own three items and sends no option. An empty waypoints text still passes through directionsUrl, which takes the same list type under a shorter name. The comments that say who converts errors, and why describeRoute is declared early, need new wording too.

Tests should pin the differences rather than the structure. Useful cases are the text code "0" against getDistance and wayPathWithStopover, a 404 against getDistance and wayPath, missing keys for all three operations with the kind NotConfigured, and a broken connection that keeps its transport kind instead of becoming Refused. The URL of each operation deserves a check as well, including an empty waypoints item. Each of these should hold equally before and after the change, which is the best evidence that callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Asks the directions provider for driving routes and turns them into whole kilometres or a route
  * description. Each request takes the same path: read the keys from the configuration, build the
- * URL, await the GET, then check transport, status and body in that order. The private helpers
- * raise ServiceError, and the public operations turn it into a failed result. Points are
+ * URL, await the GET, then check transport, status and body in that order. askRoute is that path;
+ * each operation gives it an endpoint, a query and a reader of the reply. The private helpers
+ * raise ServiceError, and askRoute turns it into a failed result. Points are
  * (latitude, longitude) inside the program but longitude first on the wire, so pointText and
  * pointOf swap them. kilometresBetween builds on coordinate, wayPath and kilometresOf.
  */
@@ -22,6 +23,12 @@
 
 namespace {
 const QString kDirectionsDefaultBase = QStringLiteral("https://naveropenapi.apigw.ntruss.com");
+
+const QString kDirectPath = QStringLiteral("/map-direction/v1/driving");
+const QString kStopoverPath = QStringLiteral("/map-direction-15/v1/driving");
+
+// The items of a query, in the order they are sent.
+using RouteQuery = QList<QPair<QString, QString>>;
 
 // The paths are appended directly and begin with a slash, so a configured base must not end with
 // one.
@@ -44,7 +51,7 @@
 
 // Every item is "key=value", an empty value included ("waypoints="): QUrlQuery writes a null
 // value as the bare key, which the provider reads differently.
-QUrl directionsUrl(const QString& path, const QList<QPair<QString, QString>>& query) {
+QUrl directionsUrl(const QString& path, const RouteQuery& query) {
     QUrl url(directionsBaseUrl() + path);
     QUrlQuery q;
     for (const auto& [key, value] : query) {
@@ -58,6 +65,19 @@
     // to correct it.
     url.setQuery(q.query(QUrl::FullyEncoded), QUrl::StrictMode);
     return url;
+}
+
+// The query for kDirectPath: a route without waypoints.
+RouteQuery directQuery(const QString& start, const QString& goal) {
+    return {{QStringLiteral("start"), start},
+            {QStringLiteral("goal"), goal},
+            {QStringLiteral("option"), QStringLiteral("traoptimal")}};
+}
+
+// Not a coroutine itself, so missing keys raise directly in the caller, before a request is made.
+QCoro::Task<HttpResponse> requestRoute(const QString& path, const RouteQuery& query) {
+    const HeaderList headers = keyHeaders();
+    return Http::get(directionsUrl(path, query), headers);
 }
 
 // The transport check comes first, so that a lost connection is not reported as a reply that is
@@ -71,6 +91,16 @@
     return *doc;
 }
 
+// Which codes of a reply count as success: the number 0 alone, or the text "0" as well.
+enum class SuccessCode { Number, NumberOrText };
+
+// A missing code is neither a number nor a text, so it is never a success.
+bool isSuccess(const QJsonValue& code, SuccessCode accepted) {
+    if (code.isDouble())
+        return code.toDouble() == 0;
+    return accepted == SuccessCode::NumberOrText && code.toString() == QLatin1String("0");
+}
+
 // Missing or wrongly typed levels turn into empty values on the way down, so this one check covers
 // them all. When the provider lists several routes, the first is used.
 QJsonObject firstRoute(const QJsonObject& body) {
@@ -90,9 +120,8 @@
 }
 
 // A reply that names no route: the provider's refusal, not a fault of the request.
-Result<QString> refusedRoute(const QString& why) {
-    return Result<QString>::failure(QStringLiteral("directions refused: ") + why, {},
-                                    FailureKind::Refused);
+ServiceError refusedRoute(const QString& why) {
+    return ServiceError(QStringLiteral("directions refused: ") + why, FailureKind::Refused);
 }
 
 // Swaps the order: the reply's [127.1, 37.5] becomes (37.5, 127.1). Fewer than two entries, or one
@@ -105,6 +134,43 @@
 }
 // The route of a status-200 reply; raises ServiceError when the reply describes none.
 RouteDescription describeRoute(const HttpResponse& response);
+
+// Reads a reply as whole kilometres; another status or code raises a refusal.
+QString kilometresIn(const HttpResponse& response, SuccessCode accepted) {
+    // A transport failure is let through on purpose: readBody raises it below with its own kind,
+    // instead of it ending here as a refusal.
+    if (!response.isTransportFailure() && response.status != 200)
+        throw refusedRoute(QStringLiteral("HTTP ") + QString::number(response.status));
+    const QJsonObject body = readBody(response);
+    const QJsonValue code = body.value(QStringLiteral("code"));
+    if (!isSuccess(code, accepted))
+        throw refusedRoute(QStringLiteral("code ") + JsonReader::compactText(code));
+    return NaAddress::kilometresFromMetres(metresOf(firstRoute(body)));
+}
+
+// Reads a reply as a route. Another status means no route was given, which is nothing rather than
+// an error; a status-200 body without a route raises in firstRoute.
+std::optional<RouteDescription> routeIn(const HttpResponse& response) {
+    if (response.isTransportFailure())
+        throw ServiceError::of(response);
+    if (response.status != 200)
+        return std::nullopt;
+    return describeRoute(response);
+}
+
+// The one path of every request. `read` makes the value from the reply or raises ServiceError.
+// The parameters are values because they must live in this coroutine's frame: the operations
+// return its task without awaiting it.
+template <typename T, typename Read>
+QCoro::Task<Result<T>> askRoute(QString path, RouteQuery query, Read read) {
+    try {
+        const HttpResponse response = co_await requestRoute(path, query);
+        co_return resultOf<T>([&] { return read(response); });
+    } catch (const ServiceError& e) {
+        // Raised before there was a reply: the keys are missing.
+        co_return Result<T>::failure(e);
+    }
+}
 } // namespace
 
 // Rounds once, from metres: 12499 gives "12" and 12500 gives "13".
@@ -121,86 +187,34 @@
 }
 
 QCoro::Task<Result<QString>> NaAddress::getDistance(QString start, QString goal) {
-    try {
-        // Inside the try block, so missing keys come back as a NotConfigured failure before a
-        // request is made.
-        const HeaderList headers = keyHeaders();
-        const QUrl url = directionsUrl(QStringLiteral("/map-direction/v1/driving"),
-                                       {{QStringLiteral("start"), start},
-                                        {QStringLiteral("goal"), goal},
-                                        {QStringLiteral("option"), QStringLiteral("traoptimal")}});
-        const HttpResponse response = co_await Http::get(url, headers);
-        // A transport failure is let through on purpose: readBody raises it below with its own
-        // kind, instead of it ending here as a refusal.
-        if (!response.isTransportFailure() && response.status != 200)
-            co_return refusedRoute(QStringLiteral("HTTP ") + QString::number(response.status));
-        const QJsonObject body = readBody(response);
-        const QJsonValue code = body.value(QStringLiteral("code"));
-        // Only a numeric 0 counts as success. A missing code is not a number, so it is refused as
-        // well.
-        if (!code.isDouble() || code.toDouble() != 0)
-            co_return refusedRoute(QStringLiteral("code ") + JsonReader::compactText(code));
-        co_return Result<QString>::success(kilometresFromMetres(metresOf(firstRoute(body))));
-    } catch (const ServiceError& e) {
-        co_return Result<QString>::failure(e);
-    }
+    return askRoute<QString>(
+        kDirectPath, directQuery(start, goal),
+        [](const HttpResponse& reply) { return kilometresIn(reply, SuccessCode::Number); });
 }
 
 // Works like getDistance but on the endpoint for waypoints, and sends no option. The reply's route
 // is still looked up under the same key by firstRoute.
 QCoro::Task<Result<QString>> NaAddress::wayPathWithStopover(QString start, QString goal,
                                                             QString waypoints) {
-    try {
-        const HeaderList headers = keyHeaders();
-        const QUrl url = directionsUrl(QStringLiteral("/map-direction-15/v1/driving"),
-                                       {{QStringLiteral("start"), start},
-                                        {QStringLiteral("goal"), goal},
-                                        {QStringLiteral("waypoints"), waypoints}});
-        const HttpResponse response = co_await Http::get(url, headers);
-        if (!response.isTransportFailure() && response.status != 200)
-            co_return refusedRoute(QStringLiteral("HTTP ") + QString::number(response.status));
-        const QJsonObject body = readBody(response);
-        const QJsonValue code = body.value(QStringLiteral("code"));
-        // Here the code may be the number 0 or the text "0"; getDistance accepts just the number.
-        const bool codeOk = (code.isDouble() && code.toDouble() == 0) ||
-                            (code.isString() && code.toString() == QLatin1String("0"));
-        if (!codeOk)
-            co_return refusedRoute(QStringLiteral("code ") + JsonReader::compactText(code));
-        co_return Result<QString>::success(kilometresFromMetres(metresOf(firstRoute(body))));
-    } catch (const ServiceError& e) {
-        co_return Result<QString>::failure(e);
-    }
+    const RouteQuery query{{QStringLiteral("start"), start},
+                           {QStringLiteral("goal"), goal},
+                           {QStringLiteral("waypoints"), waypoints}};
+    // Here the code may be the number 0 or the text "0"; getDistance accepts just the number.
+    return askRoute<QString>(kStopoverPath, query, [](const HttpResponse& reply) {
+        return kilometresIn(reply, SuccessCode::NumberOrText);
+    });
 }
 
 QCoro::Task<Result<std::optional<RouteDescription>>>
 NaAddress::wayPath(RouteDescription::Point from, RouteDescription::Point to) {
-    using R = Result<std::optional<RouteDescription>>;
-    // Optional because the headers are filled inside the try block and used after it.
-    std::optional<HeaderList> headers;
-    try {
-        headers = keyHeaders();
-    } catch (const ServiceError& e) {
-        co_return R::failure(e);
-    }
-    const QUrl url = directionsUrl(QStringLiteral("/map-direction/v1/driving"),
-                                   {{QStringLiteral("start"), pointText(from)},
-                                    {QStringLiteral("goal"), pointText(to)},
-                                    {QStringLiteral("option"), QStringLiteral("traoptimal")}});
-    const HttpResponse response = co_await Http::get(url, *headers);
-    if (response.isTransportFailure())
-        co_return R::failure(ServiceError::of(response));
-    // Another status means no route was given, which is a success holding nothing. Callers must
-    // therefore check the optional as well as the result.
-    if (response.status != 200)
-        co_return R::success(std::nullopt);
-    // A status-200 body without a route raises in firstRoute, and resultOf makes that a failure
-    // rather than nothing.
-    co_return resultOf<std::optional<RouteDescription>>(
-        [&] { return std::optional(describeRoute(response)); });
+    // A success may hold nothing (see routeIn), so callers must check the optional as well as the
+    // result.
+    return askRoute<std::optional<RouteDescription>>(
+        kDirectPath, directQuery(pointText(from), pointText(to)), routeIn);
 }
 
 namespace {
-// Declared further up because wayPath calls it before this definition. The start, the goal and at
+// Declared further up because routeIn calls it before this definition. The start, the goal and at
 // least one route must be readable, or the whole description is dropped.
 RouteDescription describeRoute(const HttpResponse& response) {
     const QJsonObject route = firstRoute(readBody(response));
